When a view is hidden or taken out of its superview while the pointer is over one of its tracking rectangles, the owner of that rectangle hears nothing. A hover hint can stay up for a view that is gone, and when the view shows again under the pointer, no entry is reported. Owners should get mouseExited for each rectangle the pointer is in, in the view itself and in every view below it, when the view goes. That includes a view that is removed only to be added again. An owner that hides the view from within its own callback must not cause late mouseEntered calls for rectangles already left.

Today setHidden is a single call to update, which stores hidden_ and notifies the observer if the value is a different one. Neither setHidden nor removeFromSuperview touches the tracking rectangles. Each rectangle keeps its own isInside, and pointerMoved reports to the owner only when that value has to flip. So if the pointer is over a rectangle when the view goes, isInside stays true and the owner is never told.

Take a view with one rectangle at 0, 0 of width 100 and height 20. pointerMoved with the point 10, 10 sets isInside to true and calls mouseEntered. setHidden(true) now calls the observer and nothing else. If the view is shown again and pointerMoved gets 10, 10 once more, the rectangle already counts as inside, so no mouseEntered comes. With the change, setHidden(true) also produces one mouseExited, and the later pointerMoved with 10, 10 produces a new mouseEntered.

A caller can avoid this by sending an empty place itself, and qt/ControlButton.cpp does call pointerMoved(std::nullopt) on its record. That only helps views whose widget does so at the right moment. NSTabView hides the whole view of the selected item, and the tracked rectangles may belong to views further down. The view that is hidden or removed is the one that knows for certain that it is going, so the report belongs there.

The means already exist: pointerMoved with std::nullopt makes the pointer leave every rectangle that it was inside, and does nothing for the others. I therefore want a small helper that sends std::nullopt to a view and to everything below it. Calling mouseExited directly from setHidden would need a second copy of the flipping logic. Reusing pointerMoved also makes the report harmless when a widget sends its own std::nullopt, before or after, because a rectangle that is already outside does not cross again.

The helper has to be careful about lifetime, because owners run arbitrary code. It first collects the descendants as shared pointers, so an owner that changes a subview list does not disturb the walk, and no collected view dies before its turn. It then goes through that list backward, which puts each subview before its superview, and calls the top view last. After that last call the helper does not touch the top view again.

In setHidden I compare with the value from before, so only a real change from shown to hidden reports anything. control_refresh.cpp passes !isUnlocked to setHidden, probably on each refresh, and a repeated true should stay silent. The observer still hears first, through update. If the observer shows the view again in that call, hidden_ is false afterward and no exit is sent, because the view did not go after all.

removeFromSuperview needs more thought, because the erase there may destroy the view, as its comment says. I move the superview's shared pointer into a local one before the erase, so the view lives until the owners have been called and is released when the function returns. The alternative is to report before unlinking, but then an owner that removes the view from mouseExited would leave the outer call with a null superview_. Reporting last avoids that. The consequence is that an owner asking for superview() during this mouseExited gets nullptr.

One existing caller notices the removal case. DYXTabView removes matrix_ from its superview and adds it again under superview(). If the pointer is over a tracked rectangle in there at that moment, the owner gets mouseExited, and the next pointerMoved inside the rectangle reports mouseEntered. I accept that, because removeFromSuperview cannot know that the view is about to come back. The pair of calls also leaves the owner in the right state.

The new calls make reentrancy in pointerMoved matter. All the crossed rectangles are flipped first and their owners are called afterward from copies. Suppose two rectangles A and B are entered together, and A's owner hides the view from mouseEntered. The nested call finds both inside and reports mouseExited for both. Under the present second loop, the outer call would then go on to report mouseEntered for B, whose owner would believe that the pointer is there although the view is hidden.

So before each call the loop has to look up the rectangle by its tag and skip the crossing if isInside has been turned the other way since. In the example B's owner gets a single mouseExited and no mouseEntered, so its last word is correct. An unmatched mouseExited seems much less harmful than a stale mouseEntered. I leave a rectangle that was removed meanwhile as it is: no entry with its tag is found, so its crossing is still reported as before.

That lookup reads trackingRects_ between callbacks, so the view must outlive the pointerMoved call even if an owner drops it from its superview. The helper guarantees this for the descendants, and removeFromSuperview guarantees it for the removed view. ControlButton calls through record_, which probably keeps its view alive, but the ownership there is worth checking. I do not want to fetch a reference through superview_ in pointerMoved, since a plain pointer says nothing about whether the superview still exists.

Tests should pin down that hiding a view with the pointer inside gives exactly one mouseExited with the right userData, and that a second setHidden(true) gives none. They should cover a rectangle two levels below the hidden view, and a shown view that reports mouseEntered again at the same point. For removal, the test should let the superview hold the last reference, so that the view must survive until the owner has been called. Finally, a view with the two rectangles A and B, hidden from A's mouseEntered, should give B no mouseEntered. pointerMoved itself still does not look at hidden_, so a caller that sends a place to a hidden view gets the same crossings as today.

@@ -3,8 +3,10 @@
  * to a single observer through setNeedsDisplay. When setFrame changes the size, each subview
  * recomputes its frame from its autoresizing mask and calls setFrame itself, so a resize reaches
  * every level of the tree. Tracking rectangles remember whether the pointer is inside, so
- * pointerMoved reports only crossings. Key and modifier events climb the superview chain until a
- * view takes them. window() climbs to the top view, which holds the window pointer.
+ * pointerMoved reports only crossings. A view that is hidden or taken out of its superview counts
+ * as left by the pointer, and so does every view below it. Key and modifier events climb the
+ * superview chain until a view takes them. window() climbs to the top view, which holds the window
+ * pointer.
  */
 #include "platform/NSView.h"
 
@@ -33,6 +35,27 @@
     const double share = change / parts;
     return {.start = span.start + (minMargin ? share : 0.0),
             .length = span.length + (size ? share : 0.0)};
+}
+
+// Appends the views below `view` at every level, each one ahead of its own subviews.
+void collectDescendants(const NSView& view, std::vector<std::shared_ptr<NSView>>& found) {
+    for (const auto& subview : view.subviews()) {
+        found.push_back(subview);
+        collectDescendants(*subview, found);
+    }
+}
+
+// Tells the tracking owners of `top` and of every view below it that the pointer has left.
+void reportPointerGone(NSView& top) {
+    // An owner may change the tree as it is called, so the views are collected and held first.
+    std::vector<std::shared_ptr<NSView>> views;
+    collectDescendants(top, views);
+    // Backward through the list, a subview comes before its superview. Rectangles that the pointer
+    // is not in stay silent, because pointerMoved reports only crossings.
+    for (auto view = views.rbegin(); view != views.rend(); ++view) {
+        (*view)->pointerMoved(std::nullopt);
+    }
+    top.pointerMoved(std::nullopt);
 }
 
 }  // namespace
@@ -68,7 +91,15 @@
     setFrame({.x = x.start, .y = y.start, .width = x.length, .height = y.length});
 }
 
-void NSView::setHidden(bool hidden) { update(hidden_, hidden); }
+void NSView::setHidden(bool hidden) {
+    const bool wasHidden = hidden_;
+    update(hidden_, hidden);
+    // The pointer can't be over a view that doesn't show. hidden_ is read again here, because the
+    // observer may have shown the view in the meantime.
+    if (hidden_ && !wasHidden) {
+        reportPointerGone(*this);
+    }
+}
 
 void NSView::setToolTip(std::u16string toolTip) { update(toolTip_, std::move(toolTip)); }
 
@@ -88,12 +119,16 @@
     if (superview_ == nullptr) {
         return;
     }
-    // The list is taken before superview_ is cleared, because the erase may destroy this view and
-    // nothing may touch it afterward.
     std::vector<std::shared_ptr<NSView>>& views = superview_->subviews_;
     superview_ = nullptr;
-    views.erase(std::find_if(views.begin(), views.end(),
-                             [this](const auto& view) { return view.get() == this; }));
+    const auto place = std::find_if(views.begin(), views.end(),
+                                    [this](const auto& view) { return view.get() == this; });
+    // The superview may hold the last reference. It is kept until the tracking owners have been
+    // called, and nothing may touch this view after it goes at the end.
+    const std::shared_ptr<NSView> self = std::move(*place);
+    views.erase(place);
+    // The view is out of the tree by now, so an owner may remove it again or add it elsewhere.
+    reportPointerGone(*self);
 }
 
 int NSView::addTrackingRect(const NSRect& rect, NSTrackingOwner& owner, const void* userData,
@@ -126,11 +161,23 @@
     std::vector<TrackingRect> crossed;
     for (TrackingRect& tracked : trackingRects_) {
         if (contains(tracked.rect) != tracked.isInside) {
+            // Every rectangle is up to date before the first owner is called, so a nested call
+            // starts from where the pointer is now.
             tracked.isInside = !tracked.isInside;
             crossed.push_back(tracked);
         }
     }
     for (const TrackingRect& tracked : crossed) {
+        // An owner called earlier in this loop may have hidden the view, which has then already
+        // reported the way out. Reporting the way in after that would leave the owner wrong.
+        // The caller keeps the view alive until all owners have been called.
+        const bool isUndone = std::any_of(
+            trackingRects_.begin(), trackingRects_.end(), [&tracked](const TrackingRect& present) {
+                return present.tag == tracked.tag && present.isInside != tracked.isInside;
+            });
+        if (isUndone) {
+            continue;
+        }
         if (tracked.isInside) {
             tracked.owner->mouseEntered(tracked.userData);
         } else {
